The tests for `MiniGameDummyObject` only ever put the destroying marker on the direct parent of the marker under test. The component promises more: with a `MiniGameManager` present, showing gives way to a destroying marker on the same object or any ancestor. Anyone who makes that search cheaper, for instance by stopping early, could break it unnoticed. Please cover a destroying marker two levels up, on the same object, behind a nearer showing marker, and on a child. Also cover a showing marker alone on the parent, and a destroying marker below a destroying parent. The existing cases must keep their expectations.

The test builds a parent called "Stage" and a marker object called "Marker" below it. When `parentDestroys` is set, it calls `parent.AddComponent<Dummy>()` and gives that marker the hidden object "Doomed" as its target. The parent is the one place in the hierarchy where a second marker can sit. A row can say whether a destroying marker is there, but not where it is, and it cannot ask for a second marker that shows.

The contract in the component's header is wider than that. Showing gives way when the manager runs and a marker on the same object or one of its ancestors destroys. That is a search over the marker's own object and its whole parent chain, and it probably runs for every showing marker when a stage is created. It is therefore a natural place to save work, and the present rows would not notice several wrong ways of saving it.

One wrong shortcut is to look at the direct parent and go no further. With the destroying marker on "Stage" and the manager present, that gives the right answer, so the existing arrangement passes. With the destroying marker one level higher it would show a target that should stay hidden. Another is to stop at the first marker found above the object, which fails as soon as a nearer marker shows and a farther one destroys. `GetComponentInParent` also returns a first match, starting on the object itself, so this mistake is easy to make.

I considered a separate test function for each arrangement, but the engine setup, the `Ref` taken before stepping and the two expectations would then be repeated. The parameterised test already has the right shape, so I extend its row. `parentDestroys` becomes `secondDestroys`, which says that a second, destroying marker exists, and `secondAt` says which object carries it. `secondAt` defaults to `Place::PARENT`, and it stands at the end of the struct together with `parentShows`, which defaults to false. A row that leaves both out therefore means what it means today, and the existing rows need no rewriting.

The hierarchy gains a "World" object above "Stage" and a "Part" object below "Marker". Every row gets them, also when no marker sits on them, because an object without markers has no effect on the condition and a single layout is easier to read than a conditional one. The second marker is then attached to whichever of the four objects the row names.

The second marker still needs a target of its own. If its target were left empty it would destroy the object it sits on, and for the marker's own object or anything above it, that would take the marker under test away as well. The "Doomed" object stays for that reason. The marker's behaviour also stays unset, so destroying is still tested as the default. The showing marker on the parent gets a separate hidden object, "Prop", so that it cannot be the one that shows the target being checked.

For an example, take a row with `ACTIVATE_ON_AWAKE`, the manager present and the destroying marker on the grandparent. The present struct cannot express it: with `parentDestroys` true the marker lands on "Stage", and with false there is none. In the new form `secondAt` is `Place::GRANDPARENT`, the marker lands on "World", and the expectation is `targetAlive` true and `targetShown` false. With `parentShows` also true, a showing marker sits on "Stage" between the two, and the expectation is the same, because a nearer showing marker must not end the search.

The opposite direction matters just as much. With `secondAt` set to `Place::CHILD`, the destroying marker lands on "Part", which is neither the marker's object nor an ancestor, so the target has to become active. Without this case, a search through the whole tree would pass. The row with only a showing marker on the parent also expects an active target, which catches code that reacts to any marker instead of a destroying one.

The last new row has a destroying marker below a destroying parent with the manager present. The header lets showing give way and says nothing of the kind about destroying, so the target must be gone and `targetAlive` is false. As with the other rows that destroy, `targetShown` is left false and is not compared.

The new rows go into an instantiation of their own, called `Placements`, since they answer a different question from `Markers`: where the other marker sits, rather than whether both conditions hold. The opening comment still describes a destroying marker on the parent only, so it has to change too. The cost is six more small engines stepped for two frames each, which I accept in exchange for a search that can be reworked safely. The component itself needs no change for this, as the expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks what a marker component does to its target once the engine runs: destroy it, show it, or
- * leave it alone. Each row builds a small hierarchy of a parent, a marker object below it and a
- * hidden target, optionally with a destroying marker on the parent and a `MiniGameManager`.
- * Showing is held back just when both of those are present; either one alone changes nothing.
+ * leave it alone. Each row builds a small hierarchy of a grandparent, a parent, a marker object and
+ * its child, and a hidden target beside them, optionally with further markers in the hierarchy and a
+ * `MiniGameManager`. Showing is held back just when the manager exists and a destroying marker sits
+ * on the marker's own object or above it; either one alone changes nothing.
  */
 #include "game/foundation/stages/MiniGameDummyObject.h"
 
@@ -23,15 +24,20 @@
 using Dummy = Game::MiniGameDummyObject;
 using Kind = Dummy::DummyBehaviour;
 
+/// An object of the hierarchy, seen from the marker under test.
+enum class Place { CHILD, OWN_OBJECT, PARENT, GRANDPARENT };
+
 struct DummyCase {
     const char* name;
     Kind kind;
     bool ownObject;       ///< The target is left empty: the marker's own object.
-    bool parentDestroys;  ///< A destroying marker sits on the marker object's parent.
+    bool secondDestroys;  ///< A second marker, which destroys, sits on the object `secondAt` names.
     bool withManager;     ///< The older sequencer's manager exists.
     bool targetAlive;
     // Compared just when the target survives; rows that destroy it leave this false.
     bool targetShown;
+    Place secondAt = Place::PARENT;  ///< Read just when `secondDestroys` is set.
+    bool parentShows = false;        ///< A showing marker sits on the marker object's parent.
 };
 
 class MiniGameDummyObjectTest : public testing::TestWithParam<DummyCase> {};
@@ -47,18 +53,36 @@
         manager.global = std::make_shared<Game::MiniGameGlobal>();
         manager.selector = std::make_shared<Game::MiniGameSelector>();
     }
+    Engine::GameObject& grandparent = engine.CreateObject("World");
     Engine::GameObject& parent = engine.CreateObject("Stage");
+    parent.transform().SetParent(&grandparent.transform());
     Engine::GameObject& object = engine.CreateObject("Marker");
     object.transform().SetParent(&parent.transform());
+    Engine::GameObject& child = engine.CreateObject("Part");
+    child.transform().SetParent(&object.transform());
     // Created inactive, so a target that ends up active was shown by the marker.
     Engine::GameObject& target = engine.CreateObject("Target", false);
-    if (row.parentDestroys) {
-        // The parent's marker gets a victim of its own. With its target left empty it would
-        // destroy the parent, and the marker under test along with it.
+    if (row.secondDestroys) {
+        Engine::GameObject* host = &parent;
+        switch (row.secondAt) {
+            case Place::CHILD: host = &child; break;
+            case Place::OWN_OBJECT: host = &object; break;
+            case Place::PARENT: break;
+            case Place::GRANDPARENT: host = &grandparent; break;
+        }
+        // The second marker gets a victim of its own. With its target left empty it would destroy
+        // its host, and on any host but the child the marker under test along with it.
         Engine::GameObject& doomed = engine.CreateObject("Doomed", false);
         // Its behaviour is not set, so this marker relies on destroying being the default.
-        auto& destroyer = parent.AddComponent<Dummy>();
+        auto& destroyer = host->AddComponent<Dummy>();
         destroyer.target = doomed;
+    }
+    if (row.parentShows) {
+        // A target of its own again, so just the marker under test can show the one checked below.
+        Engine::GameObject& prop = engine.CreateObject("Prop", false);
+        auto& shower = parent.AddComponent<Dummy>();
+        shower.behaviour = Kind::ACTIVATE_ON_AWAKE;
+        shower.target = prop;
     }
     auto& marker = object.AddComponent<Dummy>();
     marker.behaviour = row.kind;
@@ -89,4 +113,21 @@
                               false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The manager exists in all of these; what varies is where the other markers sit and what they do.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MiniGameDummyObjectTest,
+    testing::Values(DummyCase{"GivesWayToADestroyingMarkerTwoLevelsUp", Kind::ACTIVATE_ON_AWAKE, false, true, true,
+                              true, false, Place::GRANDPARENT},
+                    DummyCase{"GivesWayToADestroyingMarkerOnItsOwnObject", Kind::ACTIVATE_ON_AWAKE, false, true, true,
+                              true, false, Place::OWN_OBJECT},
+                    DummyCase{"GivesWayToADestroyingMarkerBehindAShowingOne", Kind::ACTIVATE_ON_AWAKE, false, true,
+                              true, true, false, Place::GRANDPARENT, true},
+                    DummyCase{"ShowsAboveADestroyingMarkerOnAChild", Kind::ACTIVATE_ON_AWAKE, false, true, true, true,
+                              true, Place::CHILD},
+                    DummyCase{"ShowsUnderAShowingMarker", Kind::ACTIVATE_ON_AWAKE, false, false, true, true, true,
+                              Place::PARENT, true},
+                    DummyCase{"DestroysItsTargetUnderADestroyingMarker", Kind::DESTROY_ON_AWAKE, false, true, true,
+                              false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
